The shape handling in StartMenuPage repeats itself and is hard to follow. Retracting the shapes is written out identically for enabling the page and for finishing navigation away from it, and each walk over the list checks for destroyed shapes by hand. OnManipulated mixes finding the shape under a pointer, choosing which pointer to follow, and the geometry of turning and stretching, so a small adjustment to one means reading all of them. Please state each of these once and make OnManipulated read as a short sequence of decisions. Behaviour on the page must stay exactly as it is.

The menu page walks its Shapes list by hand in four places: OnEnable, DropShapes, OnNavigatedFromCompleted and the grabbing part of OnManipulated. Each walk calls Get on a handle and copes with an empty result, because a Handle reads as empty once its target is destroyed. In OnEnable and OnNavigatedFromCompleted the loops are identical down to the body, which calls Init and then sets the height to MinHeight. If the meaning of retracting a shape ever changes, both loops have to change together, and nothing in the code ties one to the other.

OnManipulated has a different problem, which is that it does three jobs in one body. It looks for a shape under each pointer with a loop nested inside another loop, it decides whether the followed pointer is still down, and it works out an angle and a length from world coordinates. It also tests held twice in a row at the top, first combined with IsCovered and then alone. The geometry uses the names p, h, d and a, so a reader has to carry their meanings through the long comments between them.

I want three named operations: retract the shapes, find the shape at a world point, and pull a shape to a finger. A fourth small piece, the walk that skips empty handles, supports retracting and dropping. With these in place, OnEnable and OnNavigatedFromCompleted each make a single call to RetractShapes, and OnManipulated is left with the decisions about which pointer and which shape are involved.

The operations go in the unnamed namespace next to WithState instead of becoming private members. None of them needs the page's state beyond the Shapes list, which they can take as a parameter, and ShapeView exposes publicly everything they call. Private members would need declarations in the class, and this work has no reason to touch the class's interface. ToWorld stays a member and OnManipulated keeps calling it, since it depends on the page's camera. The helpers therefore receive world coordinates only.

For the walk I choose a small template, ForEachShape, that takes a callable. The alternative would be a function returning a vector of live shapes, but that would allocate a list on each use, and it would fix the set of live shapes before the first action runs. The present loops call Get on each handle just before using it, and the template keeps that order. The search does not go through ForEachShape, because it has to stop at the first match. ShapeAt keeps its own plain loop with an early return, which is clearer than passing a stop flag through a callable.

ShapeAt has to preserve two details. A shape whose Collider handle is empty must be skipped rather than end the search, and the first match in list order must win where shapes overlap. Both follow from a loop that returns only when a collider exists and ContainsPoint is true. The search still runs separately for each pointer in report order, so the earliest pointer over any shape grabs, even if a later pointer is over a shape that stands earlier in the list.

The covered check moves inside the branch for no held shape. Today the first condition returns when held is null and IsCovered is true, and the next condition opens the grabbing branch when held is null. Nesting the check gives the same result: IsCovered is consulted only when no shape is held, and a pull already under way is not interrupted by the splash screen or the loading overlay.

When a grab succeeds, the present code copies the list's handle into _activShape. The new code assigns the ShapeView pointer that ShapeAt returns, and Handle has a constructor from a raw pointer that takes the target's life token. The result refers to the same object and reads as empty if that object is destroyed, just as the copied handle would. The raw pointer lives only within that single call, which fits the rule that raw pointers are not kept across frames.

In the geometry the order of calls matters more than the arithmetic. The present code reads the pivot's position, sets the rotation, stops the animation, and only then reads LossyScale and sets the height. PullTo keeps exactly that sequence. LossyScale is derived from the transform and its parents, so I do not want to read it earlier than today, and StopAnimation should still come before SetHeight so that nothing left running competes with the new height.

It is tempting to share one distance between the angle and the length, but they are different quantities. The angle uses the distance in the x/y plane, while the length also includes the z difference. With the pivot at (0, 0, 0), the finger at (3, -4, 12) and a scale of 1, the plane distance is 5 and the length is 13. Using 13 for the angle would give acos of 4/13, about 72 degrees, instead of acos of 4/5, about 36.9 degrees. HangAngle therefore computes its own plane distance, and PullTo computes the full one. The cost is that two subtractions are written in both functions, which I accept in exchange for an angle that can be read on its own.

A concrete pull shows that the results agree. Take a pivot at (0, 0, 0), a finger at (3, -4, 0) and a world scale of 0.5. At present dx is -3, dy is 4 and d is 5, so the shape turns by about 36.9 degrees, and the height is 5 divided by 0.5, which is 10. Under the new code HangAngle returns the same 36.9 and PullTo passes the same 10 to SetHeight. With the finger at (-3, -4, 0) the height is again 10 and the angle is about -36.9, because the sign still depends on whether the finger's x is at least the pivot's x.

The guards stay too. A finger exactly on the pivot gives a plane distance of 0, which is below 1e-15, so the angle is 0 and no division happens. The clamp still keeps the ratio within -1 to 1 before acos. A scale of 0 still uses the world length as it is. I also leave the order of the terms under the square root for the length alone, with the z term first, because the result is truncated to int and a different rounding in the last bit could shift a height by one unit.

The comments have to move with the code they explain. The worked example of the angle and the reason for the clamp belong with HangAngle, and the note about dividing by the scale belongs with PullTo. The remark that the first shape in the list wins belongs with ShapeAt, since that is where the rule is now applied. The remark that any action but a lift can grab stays in OnManipulated, next to the test of pointer.Action().

Since nothing should change for a player, a test should pin down present behaviour rather than anything new. Useful cases are two overlapping shapes, where the first in the list is grabbed, and a list containing a destroyed shape, where the remaining ones still retract and drop. Another is a report with a lifted pointer over a shape followed by a moving pointer over another, where only the second pointer grabs. For the pull, the finger at (3, -4, 0) with a scale of 0.5 should give a height of 10 and a turn of about 36.9 degrees.

A check of retraction is worth having for both callers as well. With the default MinHeight of 200, each live shape should get Init followed by SetHeight(200) when the page is enabled, and again when navigation away completes. In OnEnable this must still happen before the splash screen is consulted, because DropShapes may run straight away and needs to start from the retracted height. The RetractShapes call sits where the old loop sits, so that order holds.

@@ -38,6 +38,65 @@
     if (const auto at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, state);
     return out;
 }
+
+using ShapeList = std::vector<engine::Handle<ShapeView>>;
+
+// Calls `action` with each shape that still exists, in list order.
+template <class Action>
+void ForEachShape(const ShapeList& shapes, Action action) {
+    for (const auto& handle : shapes) {
+        if (ShapeView* shape = handle.Get()) action(*shape);
+    }
+}
+
+// Readies the shapes with Init and brings each to its MinHeight.
+void RetractShapes(const ShapeList& shapes) {
+    ForEachShape(shapes, [](ShapeView& shape) {
+        shape.Init();
+        shape.SetHeight(shape.MinHeight);
+    });
+}
+
+// The shape whose collider contains the world point, or null. Where shapes overlap, the first in
+// the list wins.
+ShapeView* ShapeAt(const ShapeList& shapes, const engine::Vector3& world) {
+    for (const auto& handle : shapes) {
+        ShapeView* shape = handle.Get();
+        const engine::BoxCollider* collider = shape ? shape->Collider.Get() : nullptr;
+        if (collider && collider->ContainsPoint(world)) return shape;
+    }
+    return nullptr;
+}
+
+// The turn in degrees that points a shape hanging from `pivot` at `finger`, measured from straight
+// down, positive to the right. With the pivot at (0, 0) and the finger at (3, -4), dy / d is 4 / 5
+// and the angle is about 36.9 degrees. Only x and y count.
+float HangAngle(const engine::Vector3& pivot, const engine::Vector3& finger) {
+    const float dx = pivot.x - finger.x;
+    const float dy = pivot.y - finger.y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // A finger right on the pivot gives 0 instead of a division by zero.
+    if (d < 1e-15f) return 0.0f;
+    // The clamp keeps rounding from pushing the ratio outside the range of acos.
+    const float angle = std::acos(std::clamp(dy / d, -1.0f, 1.0f)) * 57.29578f;
+    return finger.x >= pivot.x ? angle : -angle;
+}
+
+// Turns the shape towards the finger's world point and stretches it to reach there.
+void PullTo(ShapeView& shape, const engine::Vector3& finger) {
+    engine::Transform& transform = shape.GetTransform();
+    const engine::Vector3 pivot = transform.Position();
+    transform.SetLocalEulerAngles({0.0f, 0.0f, HangAngle(pivot, finger)});
+    shape.StopAnimation();
+    const float scale = transform.LossyScale().x;
+    const float dx = pivot.x - finger.x;
+    const float dy = pivot.y - finger.y;
+    const float dz = pivot.z - finger.z;
+    const float length = std::sqrt(dz * dz + dx * dx + dy * dy);
+    // The world distance is divided by the scale because the height is in the shape's local units:
+    // a distance of 5 at scale 0.5 gives 10. At scale 0 the distance is used as it is.
+    shape.SetHeight(static_cast<int>(scale != 0.0f ? length / scale : length));
+}
 }  // namespace
 
 void StartMenuPage::Awake() {
@@ -94,12 +153,7 @@
     PageBase::OnEnable();
     if (_optionsProvider && _mediaPlayer && _optionsProvider->PlayBackgroundSound())
         _mediaPlayer->PlayBackgroundMusic();
-    for (const auto& handle : Shapes) {
-        if (ShapeView* shape = handle.Get()) {
-            shape->Init();
-            shape->SetHeight(shape->MinHeight);
-        }
-    }
+    RetractShapes(Shapes);
     // Behind the splash screen the drop would pass unseen: the shapes drop as the splash fades.
     if (auto* splash = QuillfernLib::SplashScreen::SplashScreenPageBase::Shown()) {
         // If the page is enabled again while the splash is still up, the drop already waiting is
@@ -120,9 +174,7 @@
     // OnDisable leaves the splash subscription in place, so the event can arrive while the page is
     // inactive. The drop is then left to the next OnEnable.
     if (!GetSceneObject().ActiveInHierarchy()) return;
-    for (const auto& handle : Shapes) {
-        if (ShapeView* shape = handle.Get()) shape->ShowDownAnimation();
-    }
+    ForEachShape(Shapes, [](ShapeView& shape) { shape.ShowDownAnimation(); });
 }
 
 // OnManipulated asks this only while no shape is held, so a pull that has already begun goes on.
@@ -147,12 +199,7 @@
 }
 
 void StartMenuPage::OnNavigatedFromCompleted() {
-    for (const auto& handle : Shapes) {
-        if (ShapeView* shape = handle.Get()) {
-            shape->Init();
-            shape->SetHeight(shape->MinHeight);
-        }
-    }
+    RetractShapes(Shapes);
     PageBase::OnNavigatedFromCompleted();
 }
 
@@ -164,25 +211,20 @@
 void StartMenuPage::OnManipulated(QuillfernLib::Input::PointerManipulationReporterBase&,
                                   const std::vector<Pointer>& pointers) {
     ShapeView* held = _activShape.Get();
-    // Nothing under the splash screen or the loading overlay takes a touch.
-    if (!held && IsCovered()) return;
     if (!held) {
+        // Nothing under the splash screen or the loading overlay takes a touch.
+        if (IsCovered()) return;
         // The report that grabs does nothing else.
         for (const Pointer& pointer : pointers) {
             // Any action but a lift can grab, so a finger that slides onto a shape takes it too.
-            // Where shapes overlap, the first in the list wins.
             if (pointer.Action() == PointerActionEnum::Up) continue;
-            const engine::Vector3 world = ToWorld(pointer.Position());
-            for (const auto& handle : Shapes) {
-                ShapeView* shape = handle.Get();
-                engine::BoxCollider* collider = shape ? shape->Collider.Get() : nullptr;
-                if (!collider || !collider->ContainsPoint(world)) continue;
-                // A drop or swing still running would go on setting the height against the finger.
-                shape->StopAnimation();
-                _activShape = handle;
-                _activPointerId = pointer.Id();
-                return;
-            }
+            ShapeView* shape = ShapeAt(Shapes, ToWorld(pointer.Position()));
+            if (!shape) continue;
+            // A drop or swing still running would go on setting the height against the finger.
+            shape->StopAnimation();
+            _activShape = shape;
+            _activPointerId = pointer.Id();
+            return;
         }
         return;
     }
@@ -196,23 +238,7 @@
         _activShape.Reset();
         return;
     }
-    const engine::Vector3 p = ToWorld(it->Position());
-    const engine::Vector3 h = held->GetTransform().Position();
-    const float dx = h.x - p.x;
-    const float dy = h.y - p.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    // The angle is measured from straight down, positive to the right. With the pivot at (0, 0)
-    // and the finger at (3, -4), dy / d is 4 / 5 and the shape turns by about 36.9 degrees. The
-    // clamp keeps rounding from pushing the ratio outside the range of acos, and a finger right on
-    // the pivot gives 0 instead of a division by zero.
-    const float a = d < 1e-15f ? 0.0f : std::acos(std::clamp(dy / d, -1.0f, 1.0f)) * 57.29578f;
-    held->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, p.x >= h.x ? a : -a});
-    held->StopAnimation();
-    const float scale = held->GetTransform().LossyScale().x;
-    const float length = std::sqrt((h.z - p.z) * (h.z - p.z) + dx * dx + dy * dy);
-    // The world distance is divided by the scale because the height is in the shape's local units:
-    // a distance of 5 at scale 0.5 gives 10. At scale 0 the distance is used as it is.
-    held->SetHeight(static_cast<int>(scale != 0.0f ? length / scale : length));
+    PullTo(*held, ToWorld(it->Position()));
 }
 
 const engine::FieldTable& StartMenuPage::Fields() const {
